In the startup benchmark, `startOnce` searches the child's output for the shown marker in two places: once to stop reading and again to judge the start. Decide this in a single place so the two checks cannot drift apart, with measured time and failure results unchanged.

`startOnce` currently reads the pipe inline. It collects bytes in `said`, and the loop condition both searches `said` for `kShown` and performs the `read`. The loop can end for two reasons, the marker arriving or `read` returning zero or less, but it does not record which one applied. So after `waitpid` the function searches `said` again to recover an answer the loop already had. If someone changed how the marker is recognised in one search and not the other, the benchmark could stop reading at one condition and judge the start by another.

I want the reading to return its own verdict, so I move the loop into a small function, `readShown`, which takes the descriptor and returns whether the marker appeared. A bool set beside the inline loop would also remove the second search, but `said`, `buffer` and `got` would stay in scope long after their last use. With a function, `startOnce` is left with the spawn, the clock and the exit status. I call the result `told`, because `shown` is already the time point.

Two things must not move. The clock has to be read directly after the reading ends and before `waitpid`, so that the child's shutdown stays out of the measurement. The bytes also have to accumulate across reads, because a pipe may deliver the marker in pieces. If `read` yields "sho" and then "wn\n", the present loop continues after the first piece and stops after the second, and `readShown` does the same and returns true.

If the child exits without writing, `read` returns 0. Today `said` stays empty and the later search returns `npos`, which leads to the "did not show its window" error. With the new lines `readShown` returns false and `!told` selects the same error. A negative result from `read` takes that path too. A child that sends the marker but exits with 1 still fails on `WEXITSTATUS`. A test of this should cover the split marker and the early end of the pipe.

@@ -71,6 +71,20 @@
     std::string error;
 };
 
+// Reads until the marker appears or the pipe ends; returns whether the marker appeared.
+bool readShown(int fd)
+{
+    std::string said;
+    char buffer[64];
+    while (said.find(kShown) == std::string::npos) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        said.append(buffer, size_t(got));
+    }
+    return true;
+}
+
 Start startOnce(const std::string &program, const std::filesystem::path &folder,
                 std::vector<char *> &env)
 {
@@ -106,14 +120,8 @@
         return {0, "cannot start " + program + ": " + std::strerror(spawned)};
     }
 
-    std::string said;
-    char buffer[64];
-    ssize_t got = 0;
-    // Reads until the marker appears or the pipe ends; the time is taken right after, before
-    // waiting for the child's exit.
-    while (said.find(kShown) == std::string::npos &&
-           (got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, size_t(got));
+    // The time is taken right after the reading, before waiting for the child's exit.
+    const bool told = readShown(pipeFds[0]);
     const auto shown = std::chrono::steady_clock::now();
     close(pipeFds[0]);
 
@@ -121,7 +129,7 @@
     waitpid(pid, &status, 0);
     // A start counts only when the marker arrived and the child exited normally with 0, which
     // runChild returns only after a complete write.
-    if (said.find(kShown) == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {0, "the program did not show its window: " + readFile(log)};
     return {std::chrono::duration<double>(shown - start).count(), {}};
 }
